A text file that starts with a UTF-8 byte order mark gives a first line with those three bytes stuck to its front, so its first field does not match what the user typed. Leave the mark out of the lines, even when the source delivers it in pieces.

Today `suivante()` clears `m_ligne`, then goes straight to the check on `m_apresCR`. Nothing there treats the start of the text specially, so a leading EF BB BF counts as ordinary content. For the bytes EF BB BF followed by `nom` and a LF, the first `ligne()` holds six bytes instead of the three of `nom`. A source holding just the mark gives one line of three bytes, although the text is empty.

I handle this in the reader rather than in the import code, because the mark belongs to the start of the byte stream and every user of the reader benefits. The start needs no new state: `consommes()` is documented as the bytes taken from the source so far, so `m_consommes == 0` on entry means that nothing has been read yet. Moving `m_debut` past the mark is enough, since it marks the first byte not yet given out. `m_consommes` still includes the three bytes, which suits its meaning.

A source may return fewer than three bytes at once. If the first piece is EF BB, I have to read again before deciding. I do so only while the buffer is shorter than the mark and matches its beginning, so a first piece of `a` and a LF causes no extra read. If the source ends after EF BB, the full mark is absent and those two bytes stay in the text. These refills can happen with two bytes pending, which may exceed a very small `m_max`, so the comment on the buffer's bound has to mention that case.

Tests should pin down the marked `nom` line, a source holding just the mark, which should now give `Lu::Fin`, and a mark split across reads. They should also check that the same three bytes at the start of a second line survive. If the import code already strips the mark itself, that step probably becomes redundant but harmless, which still has to be checked.

@@ -14,8 +14,11 @@
 #include <cstring>
 
 namespace {
-// Since pending bytes never exceed m_max before a refill, the buffer stays under m_max plus one
-// piece.
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr QByteArrayView Marque("\xEF\xBB\xBF");
+
+// Pending bytes before a refill never exceed m_max, or the two bytes of a cut Marque, so the
+// buffer holds at most that plus one piece.
 constexpr qint64 Morceau = 64 * 1024;
 } // namespace
 
@@ -82,6 +85,17 @@
 LecteurLignes::Lu LecteurLignes::suivante()
 {
     m_ligne = {};
+    if (m_consommes == 0) {
+        // Nothing read yet, so this is the start of the text. The source may cut the mark: more is
+        // read only while the bytes held could still begin one.
+        while (m_tampon.size() < Marque.size() && Marque.startsWith(m_tampon)) {
+            if (!remplit())
+                break;
+        }
+        // The mark is no part of the first line, nor of its length.
+        if (m_tampon.startsWith(Marque))
+            m_debut = Marque.size();
+    }
     if (m_apresCR) {
         m_apresCR = false;
         // The CR was the buffer's last byte, so one more piece is needed to see whether a LF
